Custom image tags become inaccessible when the stored tag count is not a plain int-sized number. If the count attribute is null, a list of several elements or an empty list, or a number outside the int range, reading the tags and deleting them both fail with an exception, so a damaged family cannot even be cleaned up. Reading and deleting should cope with such counts. Where the count holds no number, use the tags numbered from 0 without a gap. Where it is too large, apply the existing store-size limit; where it is far below zero, treat it as no tags. Counts that are readable today must give the same result.

The count goes through tagCount, and the comment at the top of the file says that reading and deleting both start there. tagCount checks that the count key exists and then calls value<int>() on whatever is stored under it. That call is stricter than the code around it assumes. A null value throws RTE::InvalidArgumentError, a list without exactly one element throws RTE::VerificationFailed, and a number outside the int range lets a boost overflow exception through. The size limit further down is meant to make a wrong count harmless, but it is only reached when the int read succeeds.

Deleting suffers most from this. deleteCustomImageTags asks tagCount before it removes anything, so a bad count attribute blocks the very operation that would get rid of it. A caller would have to know the key spelling and remove the attributes by hand, although hiding that spelling is the purpose of these functions.

There are two kinds of bad count, and they deserve different answers. A number that is too large for int is still a number, and the existing limit already says what to do with an exaggerated one: cap it at the number of attributes in the store. A null value or an empty list says nothing about how many tags there are. For those, the pair keys themselves are the only evidence left, so I count the indices from 0 for as long as a name or a value exists, and stop at the first gap. Accepting either half matters for deletion, because a pair that has lost its name should still be covered. The walk ends because each step needs another attribute in a finite store.

I could wrap value<int>() in a try block and fall back on any exception. That would mix up the two kinds of failure, and it would give a hugely negative count the same treatment as a null one, although a negative count means no tags. The failed checks inside the value class probably also write a log entry before they throw, which would be noise for a case that is now handled. Asking IsNull(), IsList() and Count() first is cheaper and says what is meant. A list with exactly one element reads as a scalar, so it has to stay on the number path.

For the number itself I read a double first, since the values that overflow an int fit there. If it is not greater than zero, the result is 0; writing the test as a negated comparison also sends NaN there, which matches the integer read, where NaN gives 0. If it reaches the store size, the result is the store size. Only a positive number below that limit goes on to value<int>(), so a fractional count keeps whatever conversion the int read applies today. A text that is no number reads as 0 in both types and therefore still means no tags.

Take a store with only two tags and their count, which makes five attributes. If the count is an empty std::vector<int>, tagCount throws RTE::VerificationFailed today. With the new code the walk finds indices 0 and 1, finds neither half of index 2, and returns 2. Reading then has both tags to work with, and deleting has the right number of pairs to remove.

With the same store and a count of 10000000000 held as a 64-bit integer, the present int read throws boost::numeric::positive_overflow. The new code compares that number with 5 and returns 5. An int count of 1000 gives 5 both before and after. The indices from 2 to 4 have no pair behind them, so reading probably yields empty tags for them, exactly as it does for 1000 today. I keep that, because walking the pairs for one excessive count and capping another would be hard to explain. A count of -10000000000 overflows today and gives 0 afterwards.

Two comments have to follow. The introduction must say what happens when the count holds no number. The remark in deleteCustomImageTags explains that the count is taken once because the limit depends on a shrinking store; the walk depends on the stored pairs in the same way, so the remark should cover both. std::min is no longer needed in tagCount, so I replace the algorithm header with cstddef, which provides the std::size_t used here.

Tests should pin down an empty list as the count, for reading and for deleting, including a half pair and pairs after a gap, which stay out of reach. They should also cover a 64-bit count beyond int in both directions. Counts of 0, a negative int, the exact number of pairs and 1000 should be checked for unchanged results. For deletion, it is worth confirming that the count key itself is gone afterwards, since tagCount now returns a value for a damaged count and the function no longer stops there.

@@ -1,14 +1,16 @@
 /*
  * Stores a list of name/value texts as numbered keys of an attribute store, with one count key
  * that tells how far the numbering goes. Reading and deleting both start from that count through
- * tagCount, so pairs beyond it are neither seen nor removed. The pair keys come from tagKey, which
- * keeps writing, reading and deleting on the same spelling.
+ * tagCount, so pairs beyond it are neither seen nor removed. When the count key holds no number,
+ * such as an empty list, the numbering itself decides: the pairs from 0 up to the first gap are
+ * taken. The pair keys come from tagKey, which keeps writing, reading and deleting on the same
+ * spelling.
  */
 #include "Core/DataObjects/CustomImageTag.h"
 
 #include "Core/DataObjects/Attributes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace DataObjects
 {
@@ -25,18 +27,46 @@
     return prefix + std::to_string(index) + suffix;
 }
 
-//! The tag count of the store limited to what it can hold; nothing when it has none.
+//! False for a null value and for a list that does not have exactly one element: a typed read of
+//! a number throws for these.
+bool holdsNumber(const AttributeValue& value)
+{
+    if (value.IsNull())
+        return false;
+    return !value.IsList() || value.Count() == 1;
+}
+
+//! The number of pairs from index 0 up to the first index that has neither a name nor a value.
+std::size_t countNumberedPairs(const Attributes& attributes)
+{
+    // Half a pair counts as well, so that deleting does not leave it behind.
+    std::size_t index = 0;
+    while (attributes.contains(tagKey(index, nameSuffix)) || attributes.contains(tagKey(index, valueSuffix)))
+        ++index;
+    return index;
+}
+
+//! The tag count of the store limited to what it can hold; nothing when it has none. A count that
+//! holds no number is replaced by the number of pairs found.
 std::optional<std::size_t> tagCount(const Attributes& attributes)
 {
     const std::string countKey = prefix + countSuffix;
     if (!attributes.contains(countKey))
         return std::nullopt;
-    const int count = attributes.attributeValue(countKey).value<int>();
-    if (count <= 0)
+    const AttributeValue count = attributes.attributeValue(countKey);
+    if (!holdsNumber(count))
+        return countNumberedPairs(attributes);
+    // Compared as a double, because reading an int throws for a number outside its range. The
+    // negated comparison also catches NaN.
+    const double number = count.value<double>();
+    if (!(number > 0.0))
         return 0;
     // A count of 1000 in a store of 7 attributes gives 7, so a wrong count can neither reserve a
     // huge block nor run a long loop.
-    return std::min<std::size_t>(static_cast<std::size_t>(count), attributes.toStdVector().size());
+    const std::size_t limit = attributes.toStdVector().size();
+    if (number >= static_cast<double>(limit))
+        return limit;
+    return static_cast<std::size_t>(count.value<int>());
 }
 } // namespace
 
@@ -74,8 +104,9 @@
 
 void deleteCustomImageTags(Attributes& attributes)
 {
-    // Taken once, before the loop: the limit in tagCount depends on the size of the store, which
-    // shrinks with the removals below.
+    // Taken once, before the loop: the limit in tagCount depends on the size of the store, and the
+    // replacement for a count without a number on the pairs in it. Both shrink with the removals
+    // below.
     const std::optional<std::size_t> count = tagCount(attributes);
     if (!count)
         return;
